The parameter-list benchmark accepts a merged list once it has the right size and contains the new parameter. Stored values could all be lost in the merge, and the run would still report timings as if it were correct. A run should fail when any stored parameter comes out of the merge without its stored value, because a fast merge that drops users' values is worthless.

The condition behind `merged` asks three things: the list is not null, `GetParamIndex` finds "inserted", and the handle holds `n + 1` records. None of them looks at a value. `UpdateParamsToActualLibrary` is declared to keep the values of parameters that still exist by name and type, so this benchmark times a merge without checking the half of its result that matters most to a user. The test data hides the problem as well. `PartJson` writes `std::to_string(i)` as the value of parameter `i` whether or not `gained` is set, so a stored value and the new part's default are always equal.

With `n` = 100, suppose the merge simply replaces the list with the new part's defaults. The list then has 101 records with "inserted" at position 50, so the present condition is true and the timing counts. Even a value comparison would see 0 against 0 for `p0`. Both the data and the check therefore have to change. If the gained part's defaults start at `count`, its `p0` is 100 while the stored `p0` is 0, and comparing the two exposes the loss. A merge that copies values by position instead of by name is caught too: `p50` sits at position 51 after the insertion and would receive 51 instead of 50.

I compare against the stored list rather than recomputing the expected numbers, because that list is what the merge has to preserve. `IsSameParamValue` already compares numbers within 0.00001, so the benchmark needs no knowledge of the record's fields. Looking up every parameter with `GetParamIndex` would make the check quadratic, which is a lot of work at 1600 parameters in each iteration. Instead I walk both lists once and skip the position where "inserted" is found. This relies on the merged list following the library part's order, which the declaration suggests by speaking of the part's current parameters. The check sits after `PauseTiming`, so it adds nothing to the measured time.

The walk reads `n` records from the stored list and `n` of the `n + 1` in the merged one, so both sizes have to be confirmed first. A missing or short stored list now counts as a failed run too, since in that case there are no stored values to preserve and the timing would describe a different job. The size test on the merged list stays exact, and the failure message can stay as it is, because being brought up to the part includes keeping the values.

The `Broken("merge")` step should still fail, because an unmerged list has no "inserted" parameter. What has to be pinned down is that a list of the right size with "inserted" in place is refused as soon as one stored value differs. The comment at the top of the file says what a merged list is checked for, so it has to mention the stored values as well.

@@ -2,7 +2,8 @@
 // time and in bulk), and stored parameter lists brought up to a library part of growing length, whose
 // merge is meant to be linear in the list length. Every run is checked: the grid's faces are two per square,
 // the two triangles make five faces (their overlap, two pieces of each outside the other), and a merged
-// list holds the library part's new parameter; a run that fails these fails the program.
+// list holds the library part's new parameter and every stored parameter with its stored value; a run that
+// fails these fails the program.
 //
 // Steps that a check run breaks (TERVALON_BENCH_BREAK, see BenchSupport.hpp): "faces" (no face is
 // built), "merge" (the list is not merged).
@@ -76,9 +77,27 @@
     for (int i = 0; i < count; ++i) {
         if (i) s += ",";
         if (gained && i == count / 2) s += R"({"name": "inserted", "type": "real", "value": 1},)";
-        s += R"({"name": "p)" + std::to_string(i) + R"(", "type": "real", "value": )" + std::to_string(i) + "}";
+        // The gained part's defaults differ from every value of the other part, so that a value the merge
+        // lost does not look like one it kept.
+        s += R"({"name": "p)" + std::to_string(i) + R"(", "type": "real", "value": )" + std::to_string(gained ? count + i : i) + "}";
     }
     return s + "]}";
+}
+
+// Whether `list` is the stored list of n parameters brought up to the gained part: one parameter more, the
+// inserted one, and around it the stored ones in their order, each with its stored value.
+bool IsMerged(API_AddParType** stored, API_AddParType** list, int n)
+{
+    if (stored == nullptr || list == nullptr) return false;
+    if (BMGetHandleSize(reinterpret_cast<GSHandle>(stored)) < static_cast<GSSize>(n * sizeof(API_AddParType))) return false;
+    if (BMGetHandleSize(reinterpret_cast<GSHandle>(list)) != static_cast<GSSize>((n + 1) * sizeof(API_AddParType))) return false;
+    const Int32 inserted = RARUrud::GetParamIndex("inserted", list);
+    if (inserted < 0) return false;
+    for (Int32 i = 0; i < n; ++i) {
+        const API_AddParType& kept = (*list)[i < inserted ? i : i + 1];
+        if (!RARUrud::IsSameParamValue((*stored)[i], kept, false)) return false;
+    }
+    return true;
 }
 
 void BM_UpdateParamsToChangedLibrary(benchmark::State& state)
@@ -108,8 +127,7 @@
         state.ResumeTiming();
         if (!Broken("merge")) RARUrud::UpdateParamsToActualLibrary(libInd, &list, false);
         state.PauseTiming();
-        const bool merged = list != nullptr && RARUrud::GetParamIndex("inserted", list) >= 0 &&
-                            BMGetHandleSize(reinterpret_cast<GSHandle>(list)) == static_cast<GSSize>((n + 1) * sizeof(API_AddParType));
+        const bool merged = IsMerged(stored, list, n);
         ACAPI_DisposeAddParHdl(&list);
         // Kept and the run goes on: the library cannot fit a complexity to runs that ended with an error.
         if (!merged) Fail("a list of " + std::to_string(n) + " parameters was not brought up to the library part");
